The typed-names test is harder to read than the behaviour it checks. Each listing gives back its names but reports its errno through a pointer, so the checks share one mutable `error` variable, and a reader has to work out which call last wrote it. The loop over the two sources also needs a cast, with a comment to explain it, and the path of the listed folder is built again at each use. Make each listing's outcome self-contained and the loop free of the cast. The same checks must still run against both sources, with the same expected values.

The helper `typedNames` produces two results, a map from name to type and the return code of `listTypedNames`, but it returns only the map. The code goes out through `int* error`. In the test, each turn of the loop therefore declares `int error = 0` and passes its address to three separate listings. Every check on `error` depends on which call ran just before it. The checks are correct today because the helper always assigns `*error`, but a reader has to confirm that, and inserting a listing between a call and its check would silently change what the check looks at.

The two results belong together, so I want the helper to return them together: a small struct, `TypedListing`, with a `names` map and an `error` code. Each check then reads a field of one listing's result, and nothing is carried from one listing to the next. I keep the name `typedNames` and the callback's behaviour: it still copies each name into the map and returns true, and each call still starts with a fresh buffer. The comment above the helper currently says that the code is stored in `error`, so that sentence moves to the struct, where it describes the field.

I considered a `std::pair`, but `first` and `second` would say less at the checks than `names` and `error` do. An optional map would be worse, because the refused case needs both halves: the test asserts that no names were delivered and also that the code is `EACCES`. I also don't want to give the struct an equality operator and compare whole results. Separate expectations on the two fields show directly whether the names or the error code went wrong.

The loop has its own awkwardness. A braced list in a range-for needs all its elements to have one type, and `&DirectorySource::system()` and `&recordsOnly` are pointers to different classes, hence the `static_cast` and the comment explaining it. An array declared with element type `const DirectorySource* const` states the type once, and both pointers convert to it implicitly. The cast and its explanation can then go, while the remark that each source must pass identical checks stays. Moving the body into a function called once per source would also avoid the cast, but it would move every check for little gain.

The path `tree.path("folder")` is written three times in the loop: for the successful listing, for the fault and for the refused listing. The last two must name the same path, since `FaultFs::fail` applies to exactly the path it is given. A single `folder` string built before the loop makes that agreement obvious. The path of `folder/link` is used once, so I leave it where it is.

For a successful listing, the present lines compare the returned map with `expected` and then check that the shared `error` is 0. Under the new lines, `listed.names` is compared with the same `expected` and `listed.error` with 0. For the faulted folder, the present lines expect an empty map and then `error` equal to `EACCES`. The new lines expect `refused.names` to be empty and `refused.error` to equal `EACCES`. The inputs and expected values are the same in both cases.

The link case is the one where the present call discards its return value and only `error` matters. With the struct, it becomes a single expectation on the `error` field of the temporary result, and the message "a link is never listed through" stays attached. It still accepts any non-zero code, which is right, because `DirectorySource::open` documents either ELOOP or ENOTDIR for a final link.

The lifetime of the injected fault needs care. `FaultFs` has to be destroyed before the next source lists the same folder, so its declaration stays inside the loop and the comment about that remains true. `refused` is an ordinary value declared after it and does not extend the fault. No new test case is needed, because this only reshapes existing checks. What must hold is that both sources still go through all five expectations.

@@ -25,17 +25,22 @@
     bool bulkSizesAreFinal() const override { return true; }
 };
 
-// Runs one listing with a fresh buffer and stores its return code in error, 0 on success. The
-// callback returns true throughout, so the listing is not cut short, and names are copied into the
-// map as keys.
-std::map<std::string, std::uint32_t> typedNames(const DirectorySource& source, const std::string& path, int* error) {
-    std::map<std::string, std::uint32_t> out;
+// What one listing gave: the names with their types, and the listing's return code, 0 on success.
+struct TypedListing {
+    std::map<std::string, std::uint32_t> names;
+    int error = 0;
+};
+
+// Runs one listing with a fresh buffer. The callback returns true throughout, so the listing is not
+// cut short, and names are copied into the map as keys.
+TypedListing typedNames(const DirectorySource& source, const std::string& path) {
+    TypedListing listing;
     std::vector<char> buffer;
-    *error = source.listTypedNames(path, buffer, [&](std::string_view name, std::uint32_t type) {
-        out.emplace(name, type);
+    listing.error = source.listTypedNames(path, buffer, [&](std::string_view name, std::uint32_t type) {
+        listing.names.emplace(name, type);
         return true;
     });
-    return out;
+    return listing;
 }
 
 TEST(DirectoryTypedNames, TypesAgreeWithFullRecords) {
@@ -49,22 +54,23 @@
                                                            {"link", DirectoryObjectType::symbolicLink},
                                                            {"fifo", DirectoryObjectType::fifo}};
     const RecordsOnly recordsOnly;
-    // The cast gives both list elements the same pointer type, which the braced list needs for its
-    // type to be deduced. Each source must pass identical checks.
-    for (const DirectorySource* source : {&DirectorySource::system(), static_cast<const DirectorySource*>(&recordsOnly)}) {
-        int error = 0;
+    const DirectorySource* const sources[] = {&DirectorySource::system(), &recordsOnly};
+    const std::string folder = tree.path("folder");
+    // Each source must pass identical checks.
+    for (const DirectorySource* source : sources) {
         // Comparing whole maps also shows that "." and ".." are left out, since four entries are
         // expected.
-        EXPECT_EQ(typedNames(*source, tree.path("folder"), &error), expected);
-        EXPECT_EQ(error, 0);
-        typedNames(*source, tree.path("folder/link"), &error);
-        EXPECT_NE(error, 0) << "a link is never listed through";
+        const TypedListing listed = typedNames(*source, folder);
+        EXPECT_EQ(listed.names, expected);
+        EXPECT_EQ(listed.error, 0);
+        EXPECT_NE(typedNames(*source, tree.path("folder/link")).error, 0) << "a link is never listed through";
         // Declared inside the loop so that the fault ends with this turn: the next source begins
         // by listing the same folder and expects no error.
         test::FaultFs faults;
-        faults.fail(fault::Operation::list, tree.path("folder"), EACCES);
-        EXPECT_TRUE(typedNames(*source, tree.path("folder"), &error).empty());
-        EXPECT_EQ(error, EACCES);
+        faults.fail(fault::Operation::list, folder, EACCES);
+        const TypedListing refused = typedNames(*source, folder);
+        EXPECT_TRUE(refused.names.empty());
+        EXPECT_EQ(refused.error, EACCES);
     }
 }
 
